The scene loader fixture gives the overlay three different colour channels so that a fade touching more than alpha would show, but stepping frames records only alpha and whether the main scene is loaded. A fade that disturbs green or blue can therefore pass unnoticed.

Every frame that the fixture steps should fail the test if the overlay's red, green or blue differs from the colour the test gave it. In the test that loops over fade kinds, such a failure should say which combination was running. Please also cover a direct fade down to a partly transparent overlay.

Build() starts the overlay at (0.2, 0.3, 0.4, 0.0), and its comment says the three channels differ so that a fade touching more than alpha would show. Run() does not deliver on that. After each frame it stores overlay->color().a and MainLoaded(), and it drops the other three components. Unless a test reads them itself, a wrong red, green or blue leaves no trace in the returned pairs.

Suppose a fault in the fade cleared green while alpha was rising, so that one frame ended with the overlay at (0.2, 0.0, 0.4, 0.2) and the main scene not loaded yet. Today Run() records (0.2, false) for that frame, exactly what it records for a correct overlay at the same alpha. With the check inside Run(), green is compared with 0.3, reads 0.0, and fails with the index of that frame. A fault that disturbs a channel for a few frames and then restores it is caught too, which a look at the colour after the last frame would miss.

The comparison needs a reference colour, and the obvious source is the overlay itself at the start of Run(). That is too late. The tests call SwitchToScene() or SetFaderOpacity() first, and a routine's body runs at once up to its first wait, so a faulty fade may already have changed the colour by then. Run() would adopt the damaged colour as correct. I therefore store the colour at the moment the test sets it: SetOverlayColor() writes startColor and the overlay together, and both Build() and FadeFromHalfReachesOneAfterAtLeastItsDuration go through it. The latter uses (1, 0, 0, 0.5), so if it kept calling overlay->SetColor() directly, Run() would compare red 1 with the 0.2 from Build() and fail for no good reason.

Another way is to return the whole colour from Run() and let each test assert on it. That changes the element type of the returned vector for every test that reads first and second, and a new test could still forget the check. With the check in Run() the pairs keep their type and meaning, and a test gets the colour check simply by stepping frames.

I compare with EXPECT_FLOAT_EQ and not with exact equality. A fade that interpolates the whole colour between two values with equal red, green and blue may be off by a rounding step, and that is not the fault I am after. Alpha stays out of the comparison because it is what a fade is meant to move. The EXPECT form also lets the remaining frames run after a failure, so the output shows how long the disturbance lasts.

Moving the check into Run() has one cost: Run() does not know which fade, async and duration the loop in EveryFadeKindEndsTransparentAndLoaded has reached, so a frame index alone would not identify the combination. A SCOPED_TRACE in the loop body solves that. For FadeTransitionType::InOut, async true and a duration of 1 it reads "InOut, background, fadeDuration 1.000000". It stays in force for the rest of that pass, so it also labels the other checks made there after it.

The new test pins a direct fade downwards to a target that is neither 0 nor 1. It starts at (0.9, 0.5, 0.1, 1.0) and asks SetFaderOpacity() for 0.25 over 0.5 s. Four frames make 0.4 s, so alpha must still be above 0.25; a linear fade, which is probably what the loader does, gives 0.4 there. I leave the fifth and sixth frames unchecked, because five float steps of 0.1 may sum to slightly less than 0.5. The seventh frame must read 0.25 within 1e-6.

Build() runs again after every Restart(), so startColor is renewed together with the new overlay and cannot refer to an earlier pass. The loader itself needs no change. The new checks should hold as it stands, because a fade that moves alpha alone satisfies them in every frame.

@@ -35,7 +35,7 @@
         overlay = &img.AddComponent<Image>();
         // Starts transparent, with three different colour channels, so that a fade which touched
         // more than alpha would show.
-        overlay->SetColor({0.2f, 0.3f, 0.4f, 0.0f});
+        SetOverlayColor({0.2f, 0.3f, 0.4f, 0.0f});
         loader = &keeper.AddComponent<SceneLoader>();
         loader->sceneLoaderImage = overlay;
         loader->fadeDuration = 1.0f;
@@ -43,15 +43,28 @@
     // The marker is created by the main scene's own builder, so finding it means that the scene
     // has been swapped in, not merely requested.
     bool MainLoaded() { return GameObject::Find("main marker") != nullptr; }
-    /// Steps frames of 0.1 s and records (alpha, main scene loaded) after each.
+    /// Gives the overlay this colour and keeps it for Run() to compare with. Run() cannot read it
+    /// from the overlay when it starts: a fade runs up to its first wait as soon as it is asked
+    /// for, so a faulty one could have changed the colour by then.
+    void SetOverlayColor(glm::vec4 color) {
+        startColor = color;
+        overlay->SetColor(color);
+    }
+    /// Steps frames of 0.1 s and records (alpha, main scene loaded) after each. A frame that ends
+    /// with another red, green or blue than SetOverlayColor() gave fails the test.
     std::vector<std::pair<float, bool>> Run(int frames) {
         std::vector<std::pair<float, bool>> out;
         for (int i = 0; i < frames; ++i) {
             Frames(1, 0.1f);
-            out.push_back({overlay->color().a, MainLoaded()});
+            const glm::vec4 color = overlay->color();
+            EXPECT_FLOAT_EQ(color.r, startColor.r) << "red changed, frame index " << i;
+            EXPECT_FLOAT_EQ(color.g, startColor.g) << "green changed, frame index " << i;
+            EXPECT_FLOAT_EQ(color.b, startColor.b) << "blue changed, frame index " << i;
+            out.push_back({color.a, MainLoaded()});
         }
         return out;
     }
+    glm::vec4 startColor{0.0f};
     Image* overlay = nullptr;
     SceneLoader* loader = nullptr;
 };
@@ -103,6 +116,9 @@
                 // previous pass would make the scene count as loaded from the start.
                 Restart();
                 Build();
+                // The checks inside Run() do not know the combination, so the trace names it.
+                SCOPED_TRACE(std::string(Extensions::EnumName(fade)) + (async ? ", background" : ", immediate") +
+                             ", fadeDuration " + std::to_string(duration));
                 // Has to follow Build(), which sets the duration to 1.
                 loader->fadeDuration = duration;
                 loader->SwitchToScene(Scenes::MainScene, async, fade);
@@ -115,8 +131,19 @@
             }
 }
 
+TEST_F(SceneLoaderTest, FadeDownToAQuarterStopsThereAndKeepsTheColour) {
+    // Falls from opaque to a target that is neither end of the range; Run() watches the colour.
+    SetOverlayColor({0.9f, 0.5f, 0.1f, 1.0f});
+    loader->SetFaderOpacity(0.25f, 0.5f);
+    auto r = Run(7);
+    // Four frames are 0.4 s of the 0.5 s fade, so the target is not reached yet. The next two are
+    // left unchecked, since five float steps of 0.1 may sum to just under 0.5.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(r[i].first, 0.25f) << i;
+    EXPECT_NEAR(r.back().first, 0.25f, 1e-6);
+}
+
 TEST_F(SceneLoaderTest, FadeFromHalfReachesOneAfterAtLeastItsDuration) {
-    overlay->SetColor({1, 0, 0, 0.5f});
+    SetOverlayColor({1, 0, 0, 0.5f});
     loader->SetFaderOpacity(1.0f, 1.0f);
     auto r = Run(12);
     // Nine frames are 0.9 s of the 1 s fade, so alpha must still be below 1. The next two frames
